The score request fuzz target passes its query and body to the parser exactly as they arrive. A request that needs the game's hash therefore gets through only if the input already carries the right one. Random bytes hardly ever do, and changing a name makes a correct hash wrong. The promise that accepted requests hold only valid names and ids is thus barely tested for registrations, score posts and board reports. Besides the raw request, the target should also try the same fields with correct hashes, under the same checks on the answer. Existing inputs should keep their meaning.

The target splits its input into an endpoint, a query and a body, calls `score::parseRequest` once with those raw pieces, and then looks at the answer. A refusal must have status 400, 403 or 413 and a reason that is not empty. Anything else goes to `checkAccepted`. That second branch matters most, because the header comment promises that what the parser accepts holds only valid names and ids.

The trouble is how seldom that branch can run for hashed requests. In the game's protocol a registration hash is a SHA-256 over the name and the secret, a score post hash covers the name, a "0" and the secret, and a board report hash covers the id, the board, the number and the secret. A mutated input would have to contain the matching digest. Even a good seed does not help much, because altering one character of the name invalidates its hash. So most of these inputs probably end as refusals.

The encoder in `game_requests.h` already provides `registerHash`, `scoreHash` and `reportHash`, so the harness can sign on behalf of the fuzzer. I could instead build whole requests with `scoreQuery` or `reportQuery`, but those fix the set and order of the fields, and `scoreQuery` fills in canned statistics. I prefer to keep the fuzzer's own fields: decode the query, drop any `hash` field, escape the remaining fields again in their order and append a correct hash. Extra, missing and malformed fields then still reach the parser, now with a hash that can match.

I don't want to spend input bits on a mode switch, because the first byte already picks the endpoint through `% 5` and a new meaning for it would shift existing corpus entries. Running the signed variants in addition to the raw request leaves the input format alone. I also avoid tying each hash to an endpoint. All three hashes are tried on the endpoint that was picked, and a hash of the wrong kind should simply lead to a refusal, which is checked as well. The price is three more parses per decodable query, plus one for each signed registration that is accepted, which is acceptable for short text.

Take the `Register` endpoint with the query `name=Ann` and no body. Today the parser gets exactly that, with no hash anywhere, so it probably refuses. With the signed variants it also gets `name=Ann&hash=` followed by `registerHash("Ann", SECRET)`, with the same hash as the body. That is what `registerQuery` produces for this name, so the accepting path should now be reachable from a trivial input.

For a board report, take `board=b1&id=7&score=12&hash=zz`. Now the parser sees the hash `zz`, which cannot be right. In the signed variants the `zz` field is gone, and one of them carries the digest of `7`, `b1`, `12` and the secret joined together. If `score` is not a number, `std::from_chars` leaves the number at 0 and the text itself still goes through unchanged, so the parser has to cope with it.

Some edges need care. When a key repeats, the last value is the one hashed; if the parser reads the first, the request is merely refused. Escaping can make the query longer than `MAX_QUERY_BYTES`, and a refusal for that still has to satisfy the status check. I send the hash as the body too, since a registration carries it there; whether the other endpoints read the body still has to be checked, but no check depends on it.

I deliberately do not demand that a signed request is accepted, because its other fields may be nonsense. The raw and signed requests should share one set of checks, so the parse and the inspection of its answer move into a helper that both use. A useful seed to keep is a plain query without a hash for each hashed endpoint, with a breakpoint or coverage report confirming that `checkAccepted` is reached.

@@ -1,10 +1,12 @@
 // tests/fuzz/score_request/fuzz.cpp — any request text through the score server's parser without a fault;
 // what it accepts holds only valid names and ids, and every decoded value escaped the game's way decodes
 // back to itself. Input: the first byte picks the endpoint, the query runs to the first newline, the
-// body follows.
+// body follows. The request is parsed as it is, and its fields once more under each of the game's hashes,
+// so the parser is also tried behind its hash check.
 #include "server/protocol.h"
 #include "tests/server/game_requests.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +46,38 @@
     }
 }
 
+/// Parses one request: a refusal has a known status and a reason, the rest is up to checkAccepted.
+void checkParsed(score::Endpoint endpoint, std::string_view query, std::string_view body) {
+    const score::Parsed parsed = score::parseRequest(endpoint, query, body, SECRET);
+    if (const auto* refusal = std::get_if<score::Refusal>(&parsed)) {
+        const int s = refusal->status;
+        if ((s != 400 && s != 403 && s != 413) || refusal->reason.empty()) std::abort();
+    } else {
+        checkAccepted(std::get<score::Request>(parsed));
+    }
+}
+
+/// The query's own fields with the hash put right, in turn for a registration, a score post and a board
+/// report. The other fields may still be nonsense, so a refusal is fine.
+void checkSigned(score::Endpoint endpoint, std::string_view query) {
+    const auto fields = score::decodeQuery(query);
+    if (!fields) return;
+    std::string resent;
+    std::string_view name, board, id;
+    long long n = 0;
+    for (const score::QueryField& f : *fields) {
+        if (f.key == "hash") continue;
+        if (f.key == "name") name = f.value;
+        if (f.key == "board") board = f.value;
+        if (f.key == "id") id = f.value;
+        if (f.key == "score") (void)std::from_chars(f.value.data(), f.value.data() + f.value.size(), n);
+        resent += gamereq::escape(f.key) + "=" + gamereq::escape(f.value) + "&";
+    }
+    for (const std::string& hash : {gamereq::registerHash(name, SECRET), gamereq::scoreHash(name, SECRET),
+                                    gamereq::reportHash(board, id, n, SECRET)})
+        checkParsed(endpoint, resent + "hash=" + hash, hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +89,11 @@
     const std::string_view body =
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
-    const score::Parsed parsed = score::parseRequest(endpoint, query, body, SECRET);
-    if (const auto* refusal = std::get_if<score::Refusal>(&parsed)) {
-        const int s = refusal->status;
-        if ((s != 400 && s != 403 && s != 413) || refusal->reason.empty()) std::abort();
-    } else {
-        checkAccepted(std::get<score::Request>(parsed));
+    checkParsed(endpoint, query, body);
+    if (query.size() <= score::MAX_QUERY_BYTES) {
+        checkRoundTrip(query);
+        checkSigned(endpoint, query);
     }
-    if (query.size() <= score::MAX_QUERY_BYTES) checkRoundTrip(query);
     (void)score::asciiOf(rest);
     return 0;
 }
